When a check in the dependency tests fails, the report says little about why. The checks that ask whether a record satisfies a requirement print only true or false, without the record's provides or the one that decided the answer. The checks on matched provides print a count or a single entry, without the list it came from. Make these failures show the requirement, the record, its self-provide and its provides, or the list of matched provides with dead entries marked, so that a regression can be understood from the log alone. What the tests expect must stay the same.

The checks on isSatisfiedBy compare a bool. In the RPM case the loop calls tool.createDependency(c.requirement)->isSatisfiedBy(&tool) and compares the result with c.satisfied, so a failure prints two truth values plus the SCOPED_TRACE text. The Debian and extension cases use EXPECT_TRUE and EXPECT_FALSE on the same kind of expression, and their reports name only the expression and the value.

That is too little, because isSatisfiedBy gives one answer from several candidates. Dependency.h says that it asks whether one of the record's provides, or its self-provide, intersects the requirement. A wrong true can come from any of those entries, and a wrong false means that the expected entry did not intersect. The bool does not say which entry is to blame, nor whether the requirement text was parsed as intended.

The checks on matched provides have a similar gap. They look at matchedProvideCount or at one getMatchedProvide result, while the behaviour under test is about the whole list: its order, what moves after a removal, and which entries have expired. How much GoogleTest prints for a shared pointer depends on its version, but at best it describes the one entry that was read, not its neighbours.

I want two small text builders in the anonymous namespace, next to relation. satisfactionText takes a requirement and a record and writes both, then the self-provide and each entry of getProvides, with " (intersects)" after those that intersect the requirement. matchesText takes a dependency and writes its number of matched provides and then each entry by index, with "(expired)" where getMatchedProvide gives an empty pointer. Both rely on the printed forms that the headers already declare for Dependency and Package, so the log uses the same text as the rest of the program.

The texts are streamed into the assertions and not put into SCOPED_TRACE. A streamed operand is evaluated only when the assertion fails, whereas a trace message is built each time the statement runs. This matters here because selfProvide makes the self-provide on first use and getProvides may make provides that the record still keeps as parts. With streaming, a passing run does exactly the same work on the records as today, so the diagnostics cannot hide a fault by preparing something early.

I also consider a predicate that returns testing::AssertionResult, which would read well with EXPECT_TRUE and EXPECT_FALSE. To be useful for both macros it would have to build its message on success too, and that brings back the eager calls. A helper that contains the assertion itself is another option, but then the reported line would be the helper's line and each call would need a trace. Plain strings keep each assertion where it is.

The message needs the requirement as an object, so the temporary that createDependency returns has to become a local. In the RPM loop this is one extra line. For the Debian case I turn the four separate assertions into a table of requirement and expected answer, in the same shape as the RPM table. The four requirement texts and their expected answers stay as they are: ">= 1.0" and ">> 1.0~rc1" are false, "<< 1.0" and ">= 1.0~beta" are true. SCOPED_TRACE names the row, because the rows now share one line number. The extension case has only two checks, so two named locals are enough.

Take "libfoo1 (>= 1.0)" against version 1.0~rc1-1, and suppose that the version order wrongly ranks "~" above the end of the text. Today the report says that the expression is true where false is expected. With the new text it also says "requirement libfoo1 >= 1.0 against record libfoo1-1.0~rc1-1", then "self-provide libfoo1 = 1.0~rc1-1 (intersects)" and "provide libfoo-abi = 1.0~rc1" without a mark. The reader sees at once that the self-provide gave the answer, and therefore that the version comparison is the place to look.

For the matched provides, suppose that removeMatchedProvide(1) drops the last entry and not the second. The check that index 1 is third then fails. The new text is "foo has 2 matched provides", followed by "[0] foo = 1" and "[1] foo = 2". This shows that foo = 3 has gone and foo = 2 has stayed, which the single comparison does not show by itself. The provides in this test have different versions, so their printed forms are enough to tell them apart.

Expired entries need care in matchesText. matchedProvideCount includes them, and getMatchedProvide gives an empty pointer for them, so each entry is tested before it is dereferenced. After first.reset() a correct list prints "(expired)" at index 0 and "foo = 3" at index 1, and after clearMatchedProvides the text is only the line with a count of 0. In satisfactionText I dereference the self-provide without a test, since Package.h describes it as made on first use and gives no empty case.

The marks come from calling intersects on each entry again, after isSatisfiedBy has answered. The two could disagree if isSatisfiedBy itself were broken, for example if it skipped the self-provide. I consider that useful: a marked entry beside an answer of false points to the search over the provides and not to the comparison. The comment on satisfactionText says what the mark means, so that nobody reads it as a record of what isSatisfiedBy did.

In the test about a reused pool item, the four final checks get the same treatment. If the newcomer second inherits entries from the destroyed dependency, the text lists them, and if other loses one of its two, the text shows what remains. Every condition and expected value stays as it is, so a correct program passes as before. The new wording needs no test of its own, because it appears only in a failure. No include is needed either, as <sstream> and <string> are already used here.

@@ -31,6 +31,38 @@
 DependencyPtr relation(const char* text, const Package* owner = nullptr)
 {
     return std::make_shared<DependencyLogical>(text, owner);
+}
+
+// What a failed isSatisfiedBy check shows: the requirement, the record, and the record's
+// self-provide and provides, each marked when its own intersects test with the requirement holds.
+// Stream it into the assertion, so that it is built only on a failure: it makes the self-provide.
+std::string satisfactionText(const Dependency& requirement, const Package& package)
+{
+    std::ostringstream out;
+    const auto entry = [&](const char* kind, const DependencyPtr& provide) {
+        out << "\n  " << kind << " " << *provide << (requirement.intersects(provide) ? " (intersects)" : "");
+    };
+    out << "requirement " << requirement << " against record " << package;
+    entry("self-provide", package.selfProvide());
+    for (const DependencyPtr& provide : package.getProvides()) entry("provide", provide);
+    return out.str();
+}
+
+// What a failed check of matched provides shows: the whole list by index, expired entries included.
+std::string matchesText(const Dependency& dependency)
+{
+    std::ostringstream out;
+    const unsigned count = dependency.matchedProvideCount();
+    out << dependency << " has " << count << " matched provides";
+    for (unsigned i = 0; i < count; ++i) {
+        const DependencyPtr provide = dependency.getMatchedProvide(i);
+        out << "\n  [" << i << "] ";
+        if (provide)
+            out << *provide;
+        else
+            out << "(expired)";
+    }
+    return out.str();
 }
 
 TEST(Dependency, WithoutOwnerBelongsToTheDummyMaster)
@@ -79,7 +111,8 @@
         SCOPED_TRACE(c.requirement);
         // Each requirement is made by the package itself, so it is compared by that package's own
         // version order.
-        EXPECT_EQ(tool.createDependency(c.requirement)->isSatisfiedBy(&tool), c.satisfied);
+        const DependencyPtr requirement = tool.createDependency(c.requirement);
+        EXPECT_EQ(requirement->isSatisfiedBy(&tool), c.satisfied) << satisfactionText(*requirement, tool);
     }
     // A null package satisfies nothing and does not fail.
     EXPECT_FALSE(relation("tool")->isSatisfiedBy(nullptr));
@@ -97,18 +130,30 @@
     // above itself.
     DebPackage library("libfoo1", "1.0~rc1-1");
     library.addProvide("libfoo-abi (= 1.0~rc1)");
-    EXPECT_FALSE(library.createDependency("libfoo1 (>= 1.0)")->isSatisfiedBy(&library));
-    EXPECT_TRUE(library.createDependency("libfoo1 (<< 1.0)")->isSatisfiedBy(&library));
-    EXPECT_TRUE(library.createDependency("libfoo-abi (>= 1.0~beta)")->isSatisfiedBy(&library));
-    EXPECT_FALSE(library.createDependency("libfoo-abi (>> 1.0~rc1)")->isSatisfiedBy(&library));
+    const struct {
+        const char* requirement;
+        bool satisfied;
+    } cases[] = {
+        {"libfoo1 (>= 1.0)", false},
+        {"libfoo1 (<< 1.0)", true},
+        {"libfoo-abi (>= 1.0~beta)", true},
+        {"libfoo-abi (>> 1.0~rc1)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requirement);
+        const DependencyPtr requirement = library.createDependency(c.requirement);
+        EXPECT_EQ(requirement->isSatisfiedBy(&library), c.satisfied) << satisfactionText(*requirement, library);
+    }
 }
 
 TEST(Dependency, AnExtensionIsSatisfiedByItsUnversionedName)
 {
     // An extension has no version of its own, so only the unversioned requirement matches.
     const ExtCatalogPackage extension("ext");
-    EXPECT_TRUE(relation("ext")->isSatisfiedBy(&extension));
-    EXPECT_FALSE(relation("ext >= 1.0")->isSatisfiedBy(&extension));
+    const DependencyPtr unversioned = relation("ext");
+    const DependencyPtr versioned = relation("ext >= 1.0");
+    EXPECT_TRUE(unversioned->isSatisfiedBy(&extension)) << satisfactionText(*unversioned, extension);
+    EXPECT_FALSE(versioned->isSatisfiedBy(&extension)) << satisfactionText(*versioned, extension);
 }
 
 TEST(Dependency, MatchedProvidesAreWeak)
@@ -120,19 +165,19 @@
     requirement->addMatchedProvide(first);
     requirement->addMatchedProvide(second);
     requirement->addMatchedProvide(third);
-    EXPECT_EQ(requirement->matchedProvideCount(), 3u);
+    EXPECT_EQ(requirement->matchedProvideCount(), 3u) << matchesText(*requirement);
     // Matches read back by index in the order they were added. An index past the end gives null
     // rather than failing.
-    EXPECT_EQ(requirement->getMatchedProvide(0), first);
-    EXPECT_EQ(requirement->getMatchedProvide(2), third);
-    EXPECT_EQ(requirement->getMatchedProvide(3), nullptr);
+    EXPECT_EQ(requirement->getMatchedProvide(0), first) << matchesText(*requirement);
+    EXPECT_EQ(requirement->getMatchedProvide(2), third) << matchesText(*requirement);
+    EXPECT_EQ(requirement->getMatchedProvide(3), nullptr) << matchesText(*requirement);
 
     // Removing index 1 moves the third match into its place. Removing index 7, which is out of
     // range, changes nothing, so two matches remain.
     requirement->removeMatchedProvide(1);
-    EXPECT_EQ(requirement->getMatchedProvide(1), third);
+    EXPECT_EQ(requirement->getMatchedProvide(1), third) << matchesText(*requirement);
     requirement->removeMatchedProvide(7);
-    EXPECT_EQ(requirement->matchedProvideCount(), 2u);
+    EXPECT_EQ(requirement->matchedProvideCount(), 2u) << matchesText(*requirement);
 
     // The match does not keep the provide alive.
     const std::weak_ptr<Dependency> watch = first;
@@ -140,11 +185,11 @@
     // slot then reads as null.
     first.reset();
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(requirement->getMatchedProvide(0), nullptr);
+    EXPECT_EQ(requirement->getMatchedProvide(0), nullptr) << matchesText(*requirement);
 
     requirement->clearMatchedProvides();
-    EXPECT_EQ(requirement->matchedProvideCount(), 0u);
-    EXPECT_EQ(requirement->getMatchedProvide(0), nullptr);
+    EXPECT_EQ(requirement->matchedProvideCount(), 0u) << matchesText(*requirement);
+    EXPECT_EQ(requirement->getMatchedProvide(0), nullptr) << matchesText(*requirement);
 }
 
 // The matches are kept beside the dependencies, by address: a dependency made
@@ -176,10 +221,10 @@
     const DependencyPtr& second = made.back();
     // The match table is keyed by address, so the entry for first must be gone once first is
     // destroyed. The newcomer therefore shows no matches, while other keeps its own.
-    EXPECT_EQ(second->matchedProvideCount(), 0u);
-    EXPECT_EQ(second->getMatchedProvide(0), nullptr);
-    EXPECT_EQ(other->matchedProvideCount(), 2u);
-    EXPECT_EQ(other->getMatchedProvide(1), provide);
+    EXPECT_EQ(second->matchedProvideCount(), 0u) << matchesText(*second);
+    EXPECT_EQ(second->getMatchedProvide(0), nullptr) << matchesText(*second);
+    EXPECT_EQ(other->matchedProvideCount(), 2u) << matchesText(*other);
+    EXPECT_EQ(other->getMatchedProvide(1), provide) << matchesText(*other);
 }
 
 TEST(Dependency, ArtificialNames)
